BM_Yuy2_Libyuv calls libyuv twice for every row of the frame, so the yardstick time includes per-call overhead that has nothing to do with conversion. Cut that overhead, keeping the intermediate ARGB data small enough for the cache and the converted pixels unchanged. Ratios against this benchmark may rise.

BM_Yuy2_Libyuv converts YUY2 to ARGB and then packs ARGB down to 24 bits, both with a height of 1. A 1920 x 1080 frame therefore takes 2160 library calls per iteration, and a 3840 x 2160 frame takes 4320. Each call probably repeats libyuv's argument checks and its choice of a row routine before it touches a pixel. That cost sits inside the timed loop, and because this benchmark is the speed reference for the other YUY2 variants, it makes them look slightly better than they are.

The simplest way to get down to two calls would be to convert the whole frame to ARGB first. At 1920 x 1080 that needs an intermediate buffer of about 8 MB, so the second pass would read pixels that have probably left the inner caches. The present row buffer exists to avoid exactly that. I keep the idea and convert a strip of rows at a time, with the strip sized from the width so that its ARGB pixels fit in 32 KB. A fixed row count would be simpler, but 4 rows take 30720 bytes at a width of 1920 and 61440 bytes at 3840, which is more than a 32 KB L1 data cache holds.

With this sizing a strip has 6 rows at a width of 1280, 4 at 1920 and 2 at 3840, and the buffer is 30720 bytes in all three cases. The 1920 x 1080 frame goes from 2160 calls to 540, and the 3840 x 2160 frame from 4320 to 2160. The saving is smallest at the largest size, and I expect the overall gain to be modest, so it still has to be measured.

The strip height must be at least 1 for very wide pictures, and the last strip must stop at the end of the frame. For example, a 1920 x 1082 picture ends with a strip of 2 rows starting at row 1080. The pixels should stay the same, because 4:2:2 chroma belongs to its own row and no row depends on its neighbour. A check worth making is a byte comparison of the row-wise and strip-wise output, including a height that leaves a short last strip. Ratios that use this benchmark as their reference may rise without any change in the project's conversions, so they should not be compared with figures taken before.

@@ -7,6 +7,7 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -110,24 +111,26 @@
     }
 }
 
-// libyuv has no direct YUY2 to 24-bit routine: ARGB one row at a time into a small
-// buffer that stays in cache, then packed down into the Frame bitmap's row.
+// libyuv has no direct YUY2 to 24-bit routine: ARGB a strip of rows at a time into a small
+// buffer that stays in cache, then packed down into the Frame bitmap's rows.
 void BM_Yuy2_Libyuv(benchmark::State& state) {
     const int width = Width(state);
     const int height = Height(state);
     const auto& s = SamplesFor(width, height).yuy2;
     Bitmap frame(width, height, PixelFormat::Bgr24);
-    // One row of four-byte pixels, 7680 bytes at a width of 1920, overwritten for every row of the
-    // frame.
-    std::vector<std::uint8_t> argbRow(static_cast<std::size_t>(4 * width));
-    for (auto _ : state) {
-        for (int y = 0; y < height; ++y) {
-            // A height of 1 limits the call to a single row. At width 1920 row y starts y * 3840
-            // bytes into the sample.
+    // As many rows of four-byte pixels as fit in 32 KB, a common L1 data cache size: 6 rows at a
+    // width of 1280, 4 at 1920, 2 at 3840. Several rows per call spread the cost of the call.
+    const int stripRows = std::max(1, 32 * 1024 / (4 * width));
+    std::vector<std::uint8_t> argbStrip(static_cast<std::size_t>(4 * width) * stripRows);
+    for (auto _ : state) {
+        for (int y = 0; y < height; y += stripRows) {
+            // The last strip is shorter when the height is not a multiple of stripRows. At width
+            // 1920 row y starts y * 3840 bytes into the sample.
+            const int rows = std::min(stripRows, height - y);
             libyuv::YUY2ToARGB(s.data() + static_cast<std::ptrdiff_t>(y) * 2 * width, 2 * width,
-                               argbRow.data(), 4 * width, width, 1);
-            libyuv::ARGBToRGB24(argbRow.data(), 4 * width, frame.ScanLine(y),
-                                static_cast<int>(frame.Stride()), width, 1);
+                               argbStrip.data(), 4 * width, width, rows);
+            libyuv::ARGBToRGB24(argbStrip.data(), 4 * width, frame.ScanLine(y),
+                                static_cast<int>(frame.Stride()), width, rows);
         }
         benchmark::ClobberMemory();
     }
